The glossary store tests check the letter chains by iterating forward through the names. An entry whose link to its predecessor is wrong after a deletion, rename, undo or redo would pass these checks and do harm only at a later change. The undo test also gives every entry a letter of its own, so no neighbours are ever relinked.

Please make the tests verify the chains in both directions. Also cover deletions and renames among neighbours in one chain, a type change between equal names, a step that mixes several changes, and a chain that spans two storage blocks.

The glossary keeps its entries in 26 letter chains, and each entry carries both a `next` and a `previous` field. The present tests judge a chain by `Order()`, which collects ids through `FirstGlossaryEntry` and `NextGlossaryEntry`. That is a forward walk, so it shows that the heads and the `next` fields are right, but it says nothing about `previous`.

This matters because unlinking an entry from a doubly linked chain probably relies on `previous` to find the neighbour whose `next` must change. A stale `previous` is therefore harmless at first and damages the chain at the next deletion or rename near it. A test that compares only the forward order passes at the moment the fault is made.

The undo test has a second weakness. It adds "Assemble", "Build" and "Cut", which fall into three different chains. Deleting "Build" empties its chain, and undo puts back the sole entry. No other entry's link has to change, so the interesting part of unlinking and relinking is not exercised. The rename to "Zz top" likewise moves an entry from one chain to another, not between neighbours of the same chain.

Take "Bake", "Bend" and "Bolt" added to an empty store, so that their ids are 1, 2 and 3. Suppose that deleting "Bend" set the `next` of "Bake" to 3 but left the `previous` of "Bolt" at 2. A forward comparison gets 1, 3 and is satisfied. A check that also reads `previous` reports chain 1, entry 3, with previous 2 where 1 is expected.

I want one check that compares the chains with the iteration. It starts from each head that `GlossaryChainHeads` gives, follows `next`, and requires each id to be the one that `Order()` has at that position. On the way it compares `previous` with the entry just left, confirms that the name belongs to this chain, and confirms that neighbouring names are not in descending order. At the end the number of entries walked must equal the size of the order, so an entry that the iteration gives but no chain holds is found too.

I considered a void helper that takes the expected order and makes all the assertions itself. It would replace the existing `Order()` comparisons, but a failure would then point at a line inside the helper, and several calls in one test would look alike. An `::testing::AssertionResult` used in `EXPECT_TRUE` keeps the failure at the calling line and can still carry a message with the chain and the entry. It also lets each existing order comparison stay exactly as it is.

The walk must not hang on a damaged chain. If a `next` field led back to an earlier entry, a plain loop would never end. Since each step is compared with the iteration's list at an advancing position, a loop fails as soon as the ids differ or the list is used up. `Order()` itself has no such bound, but that is already so today.

For the ends of a chain I avoid demanding a particular marker. The store's own rule is that 0 and negative ids are not valid, so the walk stops at any id that is not positive, and the first entry of a chain may have any `previous` that is not positive. For "Bake" at the front the expected predecessor is 0, and a stored 0 passes, while a stale positive id fails.

The check belongs next to order comparisons that already exist: the table of name orders, the owner rule, the emptied M chain, the id reuse test, and the deletion, undo, redo and rename tests. In the reuse test I also pin the order itself, because the reused id is unnamed at that point and only "A" may be in a chain.

Deletion needs a case for the front, the middle and the back of one chain, since each changes different links. Deleting the front entry changes the head, the middle one joins two neighbours, and the last one shortens the end. For each of the three I delete in a step, undo, redo and undo again, so the next position starts from the full chain. With ids 1, 2 and 3, deleting the first gives 2, 3 and undo gives 1, 2, 3.

Renaming inside a chain deserves the same care. If "Bend" becomes "Bad", it moves to the front; "Bulk" moves it to the back; "Best" leaves it between "Bake" and "Bolt". The last case is useful because the order does not change although the entry is probably taken out and put back. A type change is a different reason to move: two entries called "Mill" sort by type, so giving the first one type 1 puts it behind its twin. I give the twins different owners, because an equal name with the same owner would follow the owner rule instead.

A step with several changes tests whether undo replays them in the right sequence. I delete "Cast", add "Coat" and rename "Cut" to "Carve" in one step. The freed id goes straight to "Coat", so one record holds two entries' data within the step. The order becomes "Carve", "Clean", "Coat", and undo must bring back "Cast" with owner 5 as well as "Cut". Redo must then give "Coat" with owner 0 again, not remnants of "Cast".

The last gap is growth. A block holds 819 entries, and the present capacity check only shows that the store does not grow for a bad id. I fill the first block with one named entry and 818 unnamed ones, which stay out of the chains and keep the test cheap. "Milk" then gets id 820 and the capacity becomes 1638. Because "Milk" and "Mint" lie in the second block and "Mill" in the first, the chain crosses the block boundary twice, and deleting and restoring "Mill" relinks across it.

I do not pin what happens to the capacity when a step that grew the store is undone. The growth here takes place outside any step, and only the deletion is undone. All of this uses functions that the store already declares, so the work stays within the tests, and the store's behaviour is described as it stands.

@@ -1,5 +1,6 @@
 // The glossary store: its one name order over 26 letter chains, the
-// lookups and iteration, the free list and undo of deletions.
+// lookups and iteration, the links of the chains in both directions, the
+// free list, growth by a block, and undo of deletions and renames.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,49 @@
   std::memcpy(store::LockDataHandle(h), bytes, n);
   store::UnlockDataHandle(h);
   return h;
+}
+
+constexpr int32_t kLetterChains = 26;
+
+// Whether the links of the letter chains agree with the iteration. Each chain is walked from its head
+// along the next fields and must give the same entries in the same order, and each previous field must
+// name the entry just left. Order goes forward only, so it cannot show a wrong previous field.
+::testing::AssertionResult ChainsMatchOrder() {
+  const std::vector<int32_t> order = Order();
+  const int32_t* heads = idef0::GlossaryChainHeads();
+  if (heads == nullptr) return ::testing::AssertionFailure() << "the store has no chain heads";
+  size_t at = 0;
+  for (int32_t chain = 0; chain < kLetterChains; ++chain) {
+    int32_t before = 0;
+    std::string nameBefore;
+    // An id that is not positive ends a chain. The position in order bounds the walk, so a chain
+    // that loops fails instead of hanging the test.
+    for (int32_t id = heads[chain]; id > 0;) {
+      const auto fail = [&] {
+        return ::testing::AssertionFailure() << "chain " << chain << ", entry " << id << ": ";
+      };
+      if (at == order.size() || order[at] != id)
+        return fail() << "the iteration does not give it at position " << at;
+      const idef0::GlossaryEntry* entry = idef0::GlossaryEntryAt(id);
+      if (entry == nullptr) return fail() << "not a valid id";
+      if (idef0::IsGlossaryEntryLinked(id) == 0) return fail() << "does not count as linked";
+      const int32_t previous = entry->previous > 0 ? entry->previous : 0;
+      if (previous != before) return fail() << "previous is " << previous << ", expected " << before;
+      const std::string name = Take(idef0::GetGlossaryEntryName(id));
+      if (idef0::GlossaryChainOf(name.c_str()) != chain)
+        return fail() << "the name " << name << " belongs to another chain";
+      if (before != 0 && idef0::CompareGlossaryNames(nameBefore.c_str(), name.c_str()) > 0)
+        return fail() << "the name " << name << " sorts before " << nameBefore;
+      before = id;
+      nameBefore = name;
+      id = entry->next;
+      ++at;
+    }
+  }
+  if (at != order.size())
+    return ::testing::AssertionFailure()
+           << "the chains hold " << at << " entries, the iteration gives " << order.size();
+  return ::testing::AssertionSuccess();
 }
 
 class GlossaryStoreTest : public ::testing::Test {
@@ -83,6 +127,7 @@
     // the order they were added, then "ALPHA" of type 1.
     for (int32_t index : c.order) expected.push_back(ids[static_cast<size_t>(index)]);
     EXPECT_EQ(Order(), expected);
+    EXPECT_TRUE(ChainsMatchOrder());
   }
   // The chain follows from the first character as it stands: the blank in " z" is not skipped, so
   // that name does not reach chain Z.
@@ -98,6 +143,7 @@
   // By insertion alone the order would be first, second, third. The third shares owner 20 with the
   // second and so moves ahead of it, but not ahead of the first.
   EXPECT_EQ(Order(), (std::vector<int32_t>{first, third, second}));
+  EXPECT_TRUE(ChainsMatchOrder());
   int32_t found = 0;
   // Two entries match owner 20 and the search returns the earlier in name order, which is the one
   // added last.
@@ -148,6 +194,7 @@
   idef0::DeleteGlossaryEntry(m1);
   idef0::DeleteGlossaryEntry(m2);
   EXPECT_EQ(Order(), (std::vector<int32_t>{l, n, z}));
+  EXPECT_TRUE(ChainsMatchOrder());
   // The mask has one bit for each type value: type 1 is selected by 1u << 1, which is 2.
   EXPECT_EQ(Order(1u << idef0::kGlossaryIcom), (std::vector<int32_t>{n}));
   EXPECT_EQ(Order(1u << idef0::kGlossaryRelationship), std::vector<int32_t>{});
@@ -175,6 +222,9 @@
   // The free list is used up in order: b, which is 2, came back first, and the next is 3.
   EXPECT_EQ(idef0::NewGlossaryEntry(), b + 1);
   EXPECT_EQ(a, 1);
+  // The reused id has no name yet, so no chain may still lead to it.
+  EXPECT_EQ(Order(), (std::vector<int32_t>{a}));
+  EXPECT_TRUE(ChainsMatchOrder());
 
   // Zero, a negative id and one past the capacity are the ids outside the valid range. Text
   // getters still return an empty text that can be freed, not null, and the setter and the
@@ -191,6 +241,31 @@
   EXPECT_EQ(idef0::GlossaryCapacity(), idef0::kGlossaryEntriesPerBlock);
 }
 
+TEST_F(GlossaryStoreTest, AChainRunsAcrossBlocksWhenTheStoreGrows) {
+  const int32_t mill = Add(0, "Mill");
+  // The rest of the first block goes to entries that stay unnamed and so outside the chains.
+  for (int32_t id = mill + 1; id <= idef0::kGlossaryEntriesPerBlock; ++id)
+    ASSERT_EQ(idef0::NewGlossaryEntry(), id);
+  EXPECT_EQ(idef0::GlossaryCapacity(), idef0::kGlossaryEntriesPerBlock);
+
+  const int32_t milk = Add(0, "Milk");
+  const int32_t mint = Add(0, "Mint");
+  EXPECT_EQ(milk, idef0::kGlossaryEntriesPerBlock + 1);
+  EXPECT_EQ(idef0::GlossaryCapacity(), 2 * idef0::kGlossaryEntriesPerBlock);
+  // "Mill" lies in the first block and both its neighbours in the second.
+  EXPECT_EQ(Order(), (std::vector<int32_t>{milk, mill, mint}));
+  EXPECT_TRUE(ChainsMatchOrder());
+
+  store::OpenUndoStep(1);
+  idef0::DeleteGlossaryEntry(mill);
+  store::CloseUndoStep();
+  EXPECT_EQ(Order(), (std::vector<int32_t>{milk, mint}));
+  EXPECT_TRUE(ChainsMatchOrder());
+  ASSERT_EQ(store::Undo(), 1);
+  EXPECT_EQ(Order(), (std::vector<int32_t>{milk, mill, mint}));
+  EXPECT_TRUE(ChainsMatchOrder());
+}
+
 TEST_F(GlossaryStoreTest, UndoBringsADeletedEntryBackInPlaceAndRedoRemovesItAgain) {
   const int32_t before = Add(0, "Assemble");
   const int32_t target = Add(0, "Build", 42);
@@ -205,9 +280,11 @@
   idef0::DeleteGlossaryEntry(target);
   store::CloseUndoStep();
   EXPECT_EQ(Order(), (std::vector<int32_t>{before, after}));
+  EXPECT_TRUE(ChainsMatchOrder());
 
   ASSERT_EQ(store::Undo(), 1);
   EXPECT_EQ(Order(), (std::vector<int32_t>{before, target, after}));
+  EXPECT_TRUE(ChainsMatchOrder());
   EXPECT_EQ(Take(idef0::GetGlossaryEntryName(target)), "Build");
   EXPECT_EQ(Take(idef0::GetGlossaryEntryDefinition(target)), "Puts the parts together.");
   EXPECT_EQ(Take(idef0::GetGlossaryEntryAliases(target)), "Make");
@@ -221,6 +298,7 @@
   ASSERT_EQ(store::Redo(), 1);
   EXPECT_EQ(Order(), (std::vector<int32_t>{before, after}));
   EXPECT_EQ(idef0::FindGlossaryEntry(0, "build", 0, &found), 0);
+  EXPECT_TRUE(ChainsMatchOrder());
   // The freed id is the next one handed out.
   EXPECT_EQ(idef0::NewGlossaryEntry(), target);
 
@@ -239,8 +317,10 @@
   idef0::SetGlossaryEntryTypeAndName(a, 0, "Zz top");
   store::CloseUndoStep();
   EXPECT_EQ(Order(), (std::vector<int32_t>{z, a}));
+  EXPECT_TRUE(ChainsMatchOrder());
   ASSERT_EQ(store::Undo(), 1);
   EXPECT_EQ(Order(), (std::vector<int32_t>{a, z}));
+  EXPECT_TRUE(ChainsMatchOrder());
   EXPECT_EQ(Take(idef0::GetGlossaryEntryName(a)), "Alpha");
 
   // Equal texts and data record nothing, so there is no step to undo.
@@ -261,4 +341,93 @@
   EXPECT_EQ(idef0::GetGlossaryEntryData(a), data);
 }
 
+TEST_F(GlossaryStoreTest, DeletingAtAnyPlaceOfAChainRelinksItsNeighbours) {
+  const std::vector<int32_t> all = {Add(0, "Bake"), Add(0, "Bend"), Add(0, "Bolt")};
+  // The front, the middle and the back of one chain; each round ends with the full chain again.
+  for (int32_t target : all) {
+    SCOPED_TRACE(target);
+    std::vector<int32_t> rest;
+    for (int32_t id : all)
+      if (id != target) rest.push_back(id);
+    store::OpenUndoStep(1);
+    idef0::DeleteGlossaryEntry(target);
+    store::CloseUndoStep();
+    EXPECT_EQ(Order(), rest);
+    EXPECT_TRUE(ChainsMatchOrder());
+    ASSERT_EQ(store::Undo(), 1);
+    EXPECT_EQ(Order(), all);
+    EXPECT_TRUE(ChainsMatchOrder());
+    ASSERT_EQ(store::Redo(), 1);
+    EXPECT_EQ(Order(), rest);
+    EXPECT_TRUE(ChainsMatchOrder());
+    ASSERT_EQ(store::Undo(), 1);
+    EXPECT_EQ(Order(), all);
+  }
+}
+
+TEST_F(GlossaryStoreTest, RenamesAndTypeChangesMoveAnEntryInsideItsChain) {
+  const int32_t bake = Add(0, "Bake");
+  const int32_t bend = Add(0, "Bend");
+  const int32_t bolt = Add(0, "Bolt");
+  struct Move {
+    const char* name;  // the new name of "Bend"
+    std::vector<int32_t> order;
+  };
+  const std::vector<Move> moves = {
+      {"Bad", {bend, bake, bolt}}, {"Bulk", {bake, bolt, bend}}, {"Best", {bake, bend, bolt}}};
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.name);
+    store::OpenUndoStep(1);
+    idef0::SetGlossaryEntryTypeAndName(bend, 0, move.name);
+    store::CloseUndoStep();
+    EXPECT_EQ(Order(), move.order);
+    EXPECT_TRUE(ChainsMatchOrder());
+    ASSERT_EQ(store::Undo(), 1);
+    EXPECT_EQ(Order(), (std::vector<int32_t>{bake, bend, bolt}));
+    EXPECT_TRUE(ChainsMatchOrder());
+    EXPECT_EQ(Take(idef0::GetGlossaryEntryName(bend)), "Bend");
+  }
+
+  // Equal names sort by type, so a new type alone moves the entry behind its twin.
+  const int32_t mill = Add(0, "Mill", 1);
+  const int32_t twin = Add(0, "Mill", 2);
+  store::OpenUndoStep(1);
+  idef0::SetGlossaryEntryTypeAndName(mill, idef0::kGlossaryIcom, "Mill");
+  store::CloseUndoStep();
+  EXPECT_EQ(Order(), (std::vector<int32_t>{bake, bend, bolt, twin, mill}));
+  EXPECT_TRUE(ChainsMatchOrder());
+  ASSERT_EQ(store::Undo(), 1);
+  EXPECT_EQ(Order(), (std::vector<int32_t>{bake, bend, bolt, mill, twin}));
+  EXPECT_TRUE(ChainsMatchOrder());
+  EXPECT_EQ(idef0::GetGlossaryEntryType(mill), 0);
+}
+
+TEST_F(GlossaryStoreTest, AStepOfSeveralChangesIsUndoneAndRedoneAsOne) {
+  const int32_t cast = Add(0, "Cast", 5);
+  const int32_t clean = Add(0, "Clean");
+  const int32_t cut = Add(0, "Cut");
+  store::OpenUndoStep(1);
+  idef0::DeleteGlossaryEntry(cast);
+  const int32_t coat = Add(0, "Coat");
+  idef0::SetGlossaryEntryTypeAndName(cut, 0, "Carve");
+  store::CloseUndoStep();
+  // The new entry takes the id freed in the same step.
+  EXPECT_EQ(coat, cast);
+  EXPECT_EQ(Order(), (std::vector<int32_t>{cut, clean, coat}));
+  EXPECT_TRUE(ChainsMatchOrder());
+
+  ASSERT_EQ(store::Undo(), 1);
+  EXPECT_EQ(Order(), (std::vector<int32_t>{cast, clean, cut}));
+  EXPECT_TRUE(ChainsMatchOrder());
+  EXPECT_EQ(Take(idef0::GetGlossaryEntryName(cast)), "Cast");
+  EXPECT_EQ(idef0::GetGlossaryEntryOwner(cast), 5u);
+  EXPECT_EQ(Take(idef0::GetGlossaryEntryName(cut)), "Cut");
+
+  ASSERT_EQ(store::Redo(), 1);
+  EXPECT_EQ(Order(), (std::vector<int32_t>{cut, clean, coat}));
+  EXPECT_TRUE(ChainsMatchOrder());
+  EXPECT_EQ(Take(idef0::GetGlossaryEntryName(coat)), "Coat");
+  EXPECT_EQ(idef0::GetGlossaryEntryOwner(coat), 0u);
+}
+
 }  // namespace
